Drawing an image on a pixel surface is slow and, in one case, wrong. For each pixel, drawImage rechecks whether the source lies within the image and whether a mask or a blend applies, even for a plain copy. When the image is the surface's own and the two areas overlap, as when scrolling down or right, pixels already overwritten are read again and the content smears. Plain copies should move whole rows, and an overlapping draw within one surface should show what was there before the call, also with a mask or blend. Other results must stay the same.

The target rectangle in drawImage is already intersected with the clip box and with the surface's bounds before the loops start. The source is not treated that way. Inside the inner loop, sx and sy are computed for each pixel, compared with zero and with the image's width and height, and the pixel is skipped if it falls outside. After that come a test of how.mask and a test of how.blend50. None of the range checks depend on pixel values, so they can be settled once per call.

The second problem is the order of the work. The loops run top to bottom and left to right, and each iteration reads the image after earlier iterations have written to the surface. That is harmless when the two do not share memory. However, PixelSurface::image() returns a view of the surface's own m_pixels, so a caller can pass a surface its own image, and then a write can change a pixel that has yet to be read.

A single row shows it. Suppose the row holds A B C D and the source is columns 0 to 3, half-open, drawn at x = 1. The present code writes A to column 1, then reads column 1 for column 2 and finds A there, and so on. The row ends as A A A A. The correct result is A A B C, and that is what the new code gives, because it treats the three pixels as one overlapping move.

The same thing happens vertically. If rows 0 and 1 are drawn one row lower, the present code first copies row 0 over row 1 and then copies row 1, which now holds row 0, into row 2. Both target rows show row 0. Moving content up or left is correct already, since the pixels being read are then always ahead of the ones being written.

I start with the range checks. A target column x reads source column how.source.left + x - how.x, so the image's column 0 lands at how.x - how.source.left. I call that imageLeft, and imageTop is its vertical counterpart. A source pixel is inside the image exactly when its target lies in the rectangle that starts at imageLeft, imageTop and has the image's size. Intersecting the target with that rectangle replaces the four comparisons per pixel.

For example, take an image 2 pixels wide, a source from column -1 to column 3 and how.x = 10. The target spans columns 10 to 14, half-open. Today column 10 is skipped because sx is -1, columns 11 and 12 are drawn, and column 13 is skipped because sx is 2. With the new lines imageLeft is 11, the intersection spans 11 to 13, and the same two columns are drawn from image columns 0 and 1.

For the overlap, one option is to copy the source area into a temporary buffer first. That is simple, but it costs an allocation and a second pass for each draw, or else a test for shared memory to avoid them. Choosing the direction needs neither. If the first source pixel lies at a lower address than the first target pixel, the rows are taken last to first, and so are the pixels within a row. Otherwise both run forwards.

This is the rule memmove follows, applied to rows. It holds when image and surface share the same memory and the same row width, which is what image() provides. With a vertical offset of at least one row, source and target rows are different rows, so only the row order matters. With no vertical offset, each row overlaps only itself, and only the order within it matters. One flag therefore covers both. When the memory is unrelated, either direction gives the same result, so I do not have to detect sharing at all.

Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result. std::less for pointer types guarantees a total order, so I use it and include functional. Which order unrelated arrays get is irrelevant, as long as the answer is consistent within the call, and it is computed only once.

The row work goes into DrawImageRow, which has four cases: neither option, blend only, mask only, and both. The plain case is a memmove of the row. The other three still go pixel by pixel, because each pixel has to be compared or mixed, but the choice between them is made once per row. InOrder runs a step over a count in either direction, and it serves both the rows and the pixels, so the direction logic is written only once.

The order of mask and blend stays as it is. The present code compares the unblended source pixel with the mask and blends only what passes, and so does the combined case. The plain copy keeps all 32 bits of each value, just as the assignment of p does now. A blended pixel still goes through Blend50 with the same arguments.

Two nearby pieces of arithmetic are shared with this work. fillRect converts a pixel count to bytes in two memcpy calls, and the new memmove needs the same conversion, so RowBytes takes it over. Those calls stay memcpy, because their ranges never overlap. drawGlyph finds its first visible coverage value from the visible area, the picture's corner and its width, and drawImage now needs exactly that for its source, so OffsetIn computes it for both. Neither function writes different pixels as a result.

An empty target has to return before any address is formed. The old loops simply ran zero times, whereas the new code takes the address of the first target pixel, which need not exist on a surface of zero size or for an image that is clipped away completely. The check therefore follows the last intersection. Past it, the target has at least one pixel and lies within the surface, the clip and the image.

Tests should pin down the overlapping cases: a shift right within a row, a shift down, a diagonal shift, and shifts up and left, which are correct today and must remain so. Each expected value should come from a copy of the pixels taken before the call. The right shift deserves repeating with a mask, with a blend and with both, since those do not go through memmove. A source that extends past the image on all four sides should leave the uncovered target pixels untouched. The only difference callers can notice, apart from speed, is the result of overlapping draws within one surface; any caller that probably copies the pixels first to avoid the smear continues to get the right picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/display/CoverBlend.h"
 
@@ -9,6 +10,60 @@
 namespace {
 
 constexpr int kPixelsFilledOneByOne = 16;
+
+constexpr std::size_t RowBytes(int pixels)
+{
+    return static_cast<std::size_t>(pixels) * sizeof(Rgb);
+}
+
+// Where the top-left corner of `area` falls in a picture of rows `rowWidth`
+// long that is laid with its own corner at (left, top).
+std::size_t OffsetIn(PixelRect area, int left, int top, int rowWidth)
+{
+    return static_cast<std::size_t>(area.top - top) * rowWidth + (area.left - left);
+}
+
+// Calls step(0) to step(count - 1), or from the last to the first.
+template <class Step>
+void InOrder(int count, bool backwards, Step step)
+{
+    if (backwards) {
+        for (int i = count - 1; i >= 0; --i)
+            step(i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            step(i);
+    }
+}
+
+// One row of an image; what applies to its pixels is decided once for all
+// of them. The rows may overlap if `backwards` tells that the source lies
+// before the target.
+void DrawImageRow(Rgb* target, const Rgb* source, int width, const ImageDraw& how, bool backwards)
+{
+    if (!how.mask && !how.blend50) {
+        std::memmove(target, source, RowBytes(width));
+        return;
+    }
+    if (!how.mask) {
+        const Rgb other = *how.blend50;
+        InOrder(width, backwards, [=](int i) { target[i] = Blend50(source[i], other); });
+        return;
+    }
+    const Rgb mask = *how.mask;
+    if (!how.blend50) {
+        InOrder(width, backwards, [=](int i) {
+            if (source[i] != mask)
+                target[i] = source[i];
+        });
+        return;
+    }
+    const Rgb other = *how.blend50;
+    InOrder(width, backwards, [=](int i) {
+        if (source[i] != mask)
+            target[i] = Blend50(source[i], other);
+    });
+}
 
 } // namespace
 
@@ -34,10 +89,10 @@
     std::fill_n(first, filled, colour);
     for (int copied; filled < width; filled += copied) {
         copied = std::min(filled, width - filled);
-        std::memcpy(first + filled, first, static_cast<std::size_t>(copied) * sizeof(Rgb));
+        std::memcpy(first + filled, first, RowBytes(copied));
     }
     for (int y = rect.top + 1; y < rect.bottom; ++y)
-        std::memcpy(&at(rect.left, y), first, static_cast<std::size_t>(width) * sizeof(Rgb));
+        std::memcpy(&at(rect.left, y), first, RowBytes(width));
 }
 
 void PixelSurface::drawText(int x, int y, std::string_view text, Rgb foreground, std::optional<Rgb> background,
@@ -78,8 +133,7 @@
     const Rgb under = blend.background();
     const Rgb* mixes = blend.mixes();
     const int width = area.right - area.left;
-    const std::uint8_t* coverRow =
-        glyph.coverage.data() + static_cast<std::size_t>(area.top - top) * glyph.width + (area.left - left);
+    const std::uint8_t* coverRow = glyph.coverage.data() + OffsetIn(area, left, top, glyph.width);
     for (int y = area.top; y < area.bottom; ++y, coverRow += glyph.width) {
         Rgb* pixel = &at(area.left, y);
         for (int i = 0; i < width; ++i) {
@@ -119,16 +173,25 @@
     PixelRect target{how.x, how.y, how.x + how.source.right - how.source.left,
                      how.y + how.source.bottom - how.source.top};
     target = Intersect(Intersect(target, clip), bounds());
-    for (int y = target.top; y < target.bottom; ++y)
-        for (int x = target.left; x < target.right; ++x) {
-            int sx = how.source.left + x - how.x, sy = how.source.top + y - how.y;
-            if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height)
-                continue;
-            Rgb p = image.at(sx, sy);
-            if (how.mask && p == *how.mask)
-                continue;
-            at(x, y) = how.blend50 ? Blend50(p, *how.blend50) : p;
-        }
+    // The source may reach beyond the image; nothing is drawn there. So the
+    // whole image, laid where the source puts it, bounds the target too.
+    const int imageLeft = how.x - how.source.left;
+    const int imageTop = how.y - how.source.top;
+    target = Intersect(target, {imageLeft, imageTop, imageLeft + image.width, imageTop + image.height});
+    if (target.empty())
+        return;
+    const int width = target.right - target.left;
+    const Rgb* source = image.pixels.data() + OffsetIn(target, imageLeft, imageTop, image.width);
+    Rgb* first = &at(target.left, target.top);
+    // The image may be this surface's own, as when its content is scrolled:
+    // a source that lies before the target is drawn from its end, so that
+    // no pixel is written over before it is read. For other images either
+    // order gives the same.
+    const bool backwards = std::less<const Rgb*>{}(source, first);
+    InOrder(target.bottom - target.top, backwards, [&](int row) {
+        DrawImageRow(first + static_cast<std::size_t>(row) * m_width,
+                     source + static_cast<std::size_t>(row) * image.width, width, how, backwards);
+    });
 }
 
 } // namespace zx::display
